When withExif is given a JPEG that already carries EXIF, the result has two EXIF segments, so an old orientation or date can still reach a reader. A block too large for one segment gets a wrapped length, and input that is not a JPEG is cut after two bytes. Both give broken bytes that look like a usable fixture.

The result should carry just the requested fields, replacing EXIF found before the scan and keeping other segments. Where the block cannot fit or the input is no JPEG, the result should be an empty array, so that tests do not run on a silently damaged picture.

The last step of withExif takes the first two bytes of the input, puts the new segment after them and appends everything from the third byte on. It never looks at what those bytes are. That is right for a JPEG without EXIF, but the code relies on that property without establishing it.

The first consequence concerns a JPEG that already has an EXIF segment. Suppose a photo carries orientation 6 and I call withExif on it with orientation 3. Today the result is FF D8, the segment with 3, the segment with 6, and then the rest. If I ask for a date only, the old orientation 6 is still in the picture although the requested fields leave it unset. Which value wins depends on how a reader treats repeated segments, and a fixture should not leave that open.

The second consequence is about the length. The two length bytes are the high and low byte of size + 2, each cast to char. A block of 300 bytes gives 302, written as 01 2E, which is correct. A block of 65534 bytes gives 65536, and the two casts then write 00 00. A decoder that trusts this length looks for the next marker inside the EXIF data. The comment says that the block has a limit, but no code enforces it.

The third consequence is input that is not a JPEG. A PNG would get an FF E1 segment between its second and third byte, which leaves it neither a PNG nor a JPEG. An empty input would come back as a lone segment. In each of these cases the test receives a non-empty array and fails somewhere far from the cause, or passes for the wrong reason if it expects a decoding failure.

For existing EXIF I want replacement, not merging. The fields argument describes the complete EXIF content that the test wants, and an unset field most naturally means that the value is absent. Merging would require loading the old block through libexif and deciding which entries survive, and a test could then no longer state exactly what its picture holds. With replacement, the example above becomes FF D8, the segment with 3, and the rest, and the date-only call gives a picture without any orientation.

To replace the segment I have to find it, so withoutExif walks the segments that follow the start marker. Each one begins with FF and a type byte, followed by a big-endian length that counts its own two bytes, so the next segment starts at pos + 2 plus that length. The walk stops at FF DA, the start of the scan, because entropy-coded data follows there and has no such structure. Searching the whole array for the text Exif would be shorter, but it could match bytes inside another segment or in the scan itself.

The marker alone does not identify EXIF, because APP1 also carries XMP. isExifSegment therefore also compares the six bytes after the length with Exif and two nulls. An XMP segment, a JFIF header or an ICC profile is copied unchanged and in its old order. If several EXIF segments precede the scan, for example because an earlier tool left two, the walk drops each of them.

Some details of the walk need care. A marker may be preceded by extra FF bytes, and reading a type of FF as a segment would take the length from the wrong place, so the loop copies such a byte and moves on by one. A segment whose length runs past the end of the array is shortened by mid, and the following mid from beyond the end is empty, so nothing is duplicated. A length below 2 still moves pos forward by at least two bytes, so the loop always ends. Whatever the loop does not understand is copied as it stands.

The size limit needs two checks. After exif_data_save_data I know the real block size, so anything above 65533 is refused there, and the buffer is freed before returning because it comes from the C allocator. A very long date is refused earlier, before any libexif object exists. libexif probably leaves out values that are too large for a segment, and the saved block would then be small and pass the later check although the date is missing. The date grows by a closing null, so a date of 65533 bytes is already too long, which is why that comparison is >= and not >.

For the failure result I choose an empty array. An assertion would end the whole test run, and a message alone would still hand out damaged bytes. An empty array can be checked by a test and fails at once in any decoder. The return type stays as it is, so no caller has to change. Existing tests apply withExif to freshly encoded JPEGs with short dates or only an orientation, and those pictures probably carry no EXIF, so they should get the same bytes as before.

At the limit the values are easy to follow. A block of 65533 bytes gives 65535, written as FF FF, and is accepted under the present and the new lines alike. A block of 65534 bytes is written today with length 00 00 and gives an empty array afterwards. The boundary itself therefore does not lose a valid case.

A test should call withExif twice on one JPEG, first with orientation 6 and then with 3, and compare the result byte for byte with a single call using 3. The same comparison with a date in the second call shows that the old orientation is gone. Further cases should pin an empty result for a PNG, for an empty input and for a date of 65533 bytes. Finally, a JPEG with an XMP segment should keep that segment. The opening comment of the source also has to say that existing EXIF is replaced, since it only speaks of splicing today.

@@ -2,13 +2,15 @@
  * Draws and encodes test pictures in memory. Plain encoding goes through QImageWriter, the
  * interlaced PNG directly through libpng with a callback that appends to a byte array. For EXIF,
  * libexif builds the data block, which is then wrapped in a JPEG segment and spliced into an
- * already encoded picture. Both C libraries need their objects released by hand.
+ * already encoded picture, in place of any EXIF segment it had. Both C libraries need their objects
+ * released by hand.
  */
 #include "fakes/app/PictureFixtures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 #include <png.h>
@@ -83,6 +85,47 @@
 }
 
 namespace {
+// A segment stores its length in two bytes, which count themselves, so this much is left for the
+// EXIF block.
+constexpr unsigned maxExifBlock = 0xFFFF - 2;
+
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// The APP1 marker alone does not tell, because XMP uses it too. An EXIF block opens with its name
+// and two nulls, right after the marker and the length.
+bool isExifSegment(const QByteArray &segment)
+{
+    return segment.startsWith("\xFF\xE1") && segment.mid(4, 6) == QByteArray("Exif\0\0", 6);
+}
+
+// The JPEG without the EXIF segments that precede its scan. Everything else keeps its order.
+QByteArray withoutExif(const QByteArray &jpeg)
+{
+    QByteArray kept = jpeg.left(2);
+    qsizetype pos = 2;
+    // Each segment is FF, its type and a big-endian length. The scan (FF DA) ends this structure:
+    // compressed data follows it.
+    while (pos + 4 <= jpeg.size() && uchar(jpeg.at(pos)) == 0xFF && uchar(jpeg.at(pos + 1)) != 0xDA) {
+        // A marker may be preceded by any number of extra FF bytes.
+        if (uchar(jpeg.at(pos + 1)) == 0xFF) {
+            kept.append(jpeg.at(pos));
+            ++pos;
+            continue;
+        }
+        // The length does not count the two bytes of the marker.
+        const qsizetype next = pos + 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        const QByteArray segment = jpeg.mid(pos, next - pos);
+        if (!isExifSegment(segment))
+            kept.append(segment);
+        pos = next;
+    }
+    kept.append(jpeg.mid(pos));
+    return kept;
+}
+
 // The size counts bytes and the components count values: an orientation has size 2 and one
 // component. The content takes its own reference to the entry, so the local one is dropped at the
 // end.
@@ -103,6 +146,14 @@
 
 QByteArray withExif(const QByteArray &jpeg, const ExifFields &fields)
 {
+    // As with interlacedPng, a failure gives an empty array and not a damaged picture.
+    if (!isJpeg(jpeg))
+        return {};
+    // With its closing null such a date exceeds the block by itself. It must not reach libexif,
+    // which may leave it out and return a block that looks small enough.
+    if (fields.dateTimeOriginal && fields.dateTimeOriginal->size() >= qsizetype(maxExifBlock))
+        return {};
+
     ExifData *exif = exif_data_new();
     // A date may be stored as UNDEFINED, which the specification does not allow, so libexif is not
     // asked to enforce it.
@@ -123,6 +174,11 @@
     unsigned int size = 0;
     exif_data_save_data(exif, &data, &size);
     exif_data_unref(exif);
+    // A larger block would wrap the two length bytes around.
+    if (size > maxExifBlock) {
+        std::free(data);
+        return {};
+    }
 
     // The segment length is big-endian whatever the EXIF byte order, and counts its own two bytes
     // but not the marker. A block of 300 bytes gives 302, written as 01 2E. The block must not
@@ -132,7 +188,9 @@
     segment.append(char((size + 2) & 0xFF));
     segment.append(reinterpret_cast<const char *>(data), qsizetype(size));
     std::free(data);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // Older EXIF goes, so that a reader finds the given fields and no others.
+    const QByteArray plain = withoutExif(jpeg);
+    return plain.left(2) + segment + plain.mid(2);
 }
 
 } // namespace plinket::test
